The filter box test walks through typing, a bad expression, the level setting and the selectors as one long sequence, and its table is too small to show that joined conditions really combine. No spell matches "stun" without also being single-target, so a list that ignored the first condition would still pass. Give these behaviours separate tests over a table that tells the conditions apart. Also cover emptying the box, adding a selector condition to an existing expression, and the filter working together with the name search until it is cleared. Program behaviour stays as it is.

The present test fills three spells: Stunning Blow with targetType 5 and a stun slot, Minor Healing with targetType 5, and Gate with targetType 6. It then runs typing, a bad expression, the level setting and the selectors in a single body. The order is convenient, but each step starts from whatever box text, list and level the previous step left behind. A failure early on therefore makes the later ones hard to read.

The more serious weakness is in the check after `" \"stun\""` is typed. The box then holds `targetType = "single" and text ~ "stun"`, but the list is compared with `CoreRows("text ~ \"stun\"")`, which leaves out the first condition. The comment above the check admits that this works only while each spell matching "stun" also has targetType 5. With this table that is the case, so the check cannot tell a correct "and" from one that forgets its left side.

The same input shows the difference. Under the present table, `text ~ "stun"` should keep only Stunning Blow at index 0, and the joined expression keeps the same row. If I add a fourth spell, Stagger, at index 3 with targetType 6 and the same stun slot as Stunning Blow, then "stun" alone keeps Stagger and Stunning Blow, while the joined expression keeps only Stunning Blow. A list that lost `targetType = "single"` now shows two rows and fails.

I compare with the core's result for the whole expression, and also with the literal row. The comparison with the core pins the agreement between the box and the filter, but it would also hold if both sides were empty. The literal row rules that out. It relies on the stun sentence containing the word "stun", which is almost certainly so, since the present check has no point otherwise.

The fourth spell changes two existing expectations. The status line after typing the "single" condition becomes "2 of 4 spells", because the count kept is unchanged and the table has grown by one. The selector check for `targetType = "Self"` now keeps Gate and Stagger instead of Gate alone. The value selector still offers Self and Single, because Stagger brings no new target type.

The table has to be shared once the sequence is split, so I put it into a helper on the fixture. I do not put it into `SetUp`, because the fixture also serves the "Referenced by:" test, which adds its own spells and opens them by table index. A derived fixture would work too, but it is more structure than one function needs. The helper builds the id index and fills the selectors, as the present setup does.

The helper also calls `ClearFilterBox`. Its header says that it forgets the list's filter and empties the box and its message. The last good expression is kept apart from the box, so it probably outlives one main window and could reach the next test in the same process. Clearing it makes each filter test independent of the one before.

The level test needs some care once it stands alone. Its first expectation is an empty list for `text ~ "(L40)"`, and in a fresh window an empty list might simply mean that nothing has filled it yet. I therefore commit `targetType = "single"` first and assert two rows, so that the empty result has to come from the filter. The later steps, which set level 40 and commit the enable box, keep their order and their expected Minor Healing row.

Emptying the box is documented to filter nothing, but the present test never checks the list for it: it sets the box to an empty text only as preparation for the selectors. I check it at the end of the typing test, after a filter that keeps one row, so that the commit has to bring the others back. The four names sort to Gate, Minor Healing, Stagger and Stunning Blow, with values 2, 1, 3 and 0. The message line must be empty as well.

For the selectors, the present test adds a condition only to an empty box, so the joining that its comment mentions is not exercised. I set the box to `effect = 21`, choose Single and commit Add. The effect alone matches Stunning Blow and Stagger, and Single alone matches Stunning Blow and Minor Healing, so only Stunning Blow may remain. Replacing the expression instead of joining it would show Minor Healing too.

I do not pin the exact text of the joined expression. The header promises a join with "and", but whether the existing part is put in parentheses is a detail I would have to check in the implementation, and it does not change the result. Instead I pass the text of the box back to `CoreRows` and expect the same row. This shows that the box holds a valid expression that means what the list shows.

The last test covers the filter together with the name search. I type `targetType = "single" and`, which is unfinished, so the last good expression is the "single" condition and a message is shown. Searching for "minor" then gives Minor Healing, while searching for "gate" gives nothing, because Gate's targetType is 6. Running "minor" first means that the empty result follows a filled list. After `ClearFilterBox` the box and message are empty, and the same search for "gate" finds Gate at index 2. I commit the search again after clearing, since the header does not promise that clearing refills the list.

No new include is needed: the spell filter, the filter box and the main window's control ids are already used in these lines. The existing checks of the error message, its column and the retained list stay as they are in the typing test. The comment at the top of the file summarises what the tests cover, so I extend it to name the empty box, the level, the joined condition and the name search.

@@ -1,6 +1,8 @@
 // The filter box refills the list with what the core keeps and keeps the
-// list on a bad expression; the selectors write their condition; a name
-// under "Referenced by:" opens its spell window.
+// list on a bad expression; an empty box filters nothing; the sentences
+// follow the level; the selectors write or join their condition; the name
+// search applies with the filter until the box is cleared; a name under
+// "Referenced by:" opens its spell window.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -41,19 +43,32 @@
         ForEachSpellRow("", 0, ANY_EFFECT, &filter, [&](const char* l, int i) { rows.emplace_back(l, i); });
         return rows;
     }
+
+    // Fills the table the filter tests share and starts them from an empty box. "single" keeps
+    // Stunning Blow and Minor Healing, a stun condition keeps Stunning Blow and Stagger, so only
+    // both together keep Stunning Blow alone.
+    void FillFilterTable()
+    {
+        SpellStruct& blow = AddSpell(1, "Stunning Blow");
+        SetSlot(blow, 0, kStun, 2000);
+        blow.targetType = 5;
+        SpellStruct& healing = AddSpell(2, "Minor Healing");
+        SetSlot(healing, 0, kHitpoints, 10, 0, 102);  // 11 (L1) to 75 (L65)
+        healing.targetType = 5;
+        AddSpell(3, "Gate").targetType = 6;
+        SpellStruct& stagger = AddSpell(4, "Stagger");
+        SetSlot(stagger, 0, kStun, 2000);
+        stagger.targetType = 6;
+        BuildSpellIdIndex();
+        // The list's filter is kept apart from the box: forget what an earlier test left.
+        ClearFilterBox(mainPanel_);
+        FillFilterSelectors(mainPanel_);
+    }
 };
 
 TEST_F(FindTest, FilterBoxRefillsTheListAndKeepsItOnABadExpression)
 {
-    SetSlot(AddSpell(1, "Stunning Blow"), 0, kStun, 2000);
-    // The two spells sharing targetType 5 are the pair the "single" condition keeps; Gate's 6 is
-    // left out.
-    g_spellArray[0].targetType = 5;
-    SetSlot(AddSpell(2, "Minor Healing"), 0, kHitpoints, 10, 0, 102);  // 11 (L1) to 75 (L65)
-    g_spellArray[1].targetType = 5;
-    AddSpell(3, "Gate").targetType = 6;
-    BuildSpellIdIndex();
-    FillFilterSelectors(mainPanel_);
+    FillFilterTable();
 
     // Typing alone refreshes the list; the checks below run without a commit.
     QTest::keyClicks(Widget(MAINPANEL_FILTER), "targetType = \"single\"");
@@ -61,19 +76,36 @@
     ASSERT_EQ(single.size(), 2u);
     EXPECT_EQ(ListRows(mainPanel_, MAINPANEL_SPELL_LIST), single);
     EXPECT_EQ(Text(mainPanel_, MAINPANEL_FILTER_MESSAGE), "");
-    EXPECT_EQ(Text(mainPanel_, MAINPANEL_STATUS), "2 of 3 spells");
+    EXPECT_EQ(Text(mainPanel_, MAINPANEL_STATUS), "2 of 4 spells");
 
     QTest::keyClicks(Widget(MAINPANEL_FILTER), " and text ~");
     // The text so far is 32 characters long, so column 33 is the first position after "~".
     EXPECT_EQ(Text(mainPanel_, MAINPANEL_FILTER_MESSAGE), "expected a value after \"~\" at column 33");
     EXPECT_EQ(ListRows(mainPanel_, MAINPANEL_SPELL_LIST), single) << "the last good result stays";
     QTest::keyClicks(Widget(MAINPANEL_FILTER), " \"stun\"");
-    // Equal to the whole-table "stun" result only while each spell matching "stun" also has
-    // targetType 5.
-    EXPECT_EQ(ListRows(mainPanel_, MAINPANEL_SPELL_LIST), CoreRows("text ~ \"stun\""));
+    // "stun" alone would keep Stagger too, so this one row shows that both conditions apply.
+    EXPECT_EQ(ListRows(mainPanel_, MAINPANEL_SPELL_LIST),
+              CoreRows("targetType = \"single\" and text ~ \"stun\""));
+    EXPECT_EQ(ListRows(mainPanel_, MAINPANEL_SPELL_LIST), (Rows{{"Stunning Blow", 0}}));
     EXPECT_EQ(Text(mainPanel_, MAINPANEL_FILTER_MESSAGE), "");
 
-    // The sentences follow the level setting.
+    // An empty box filters nothing.
+    SetCtrlVal(mainPanel_, MAINPANEL_FILTER, "");
+    CommitCtrl(mainPanel_, MAINPANEL_FILTER);
+    EXPECT_EQ(ListRows(mainPanel_, MAINPANEL_SPELL_LIST),
+              (Rows{{"Gate", 2}, {"Minor Healing", 1}, {"Stagger", 3}, {"Stunning Blow", 0}}));
+    EXPECT_EQ(Text(mainPanel_, MAINPANEL_FILTER_MESSAGE), "");
+}
+
+TEST_F(FindTest, FilterSentencesFollowTheLevelSetting)
+{
+    FillFilterTable();
+    // Fill the list first, so that the empty one below is the filter's work.
+    SetCtrlVal(mainPanel_, MAINPANEL_FILTER, "targetType = \"single\"");
+    CommitCtrl(mainPanel_, MAINPANEL_FILTER);
+    ASSERT_EQ(ListRows(mainPanel_, MAINPANEL_SPELL_LIST).size(), 2u);
+
+    // Without a level set, no sentence names level 40.
     SetCtrlVal(mainPanel_, MAINPANEL_FILTER, "text ~ \"(L40)\"");
     // SetCtrlVal alone does not refresh the list; the commit runs the filter.
     CommitCtrl(mainPanel_, MAINPANEL_FILTER);
@@ -85,8 +117,12 @@
     SetCtrlVal(mainPanel_, MAINPANEL_LEVEL_ENABLE, 1);
     CommitCtrl(mainPanel_, MAINPANEL_LEVEL_ENABLE);
     EXPECT_EQ(ListRows(mainPanel_, MAINPANEL_SPELL_LIST), (Rows{{"Minor Healing", 1}}));
+}
 
-    // The selectors: Target type offers the file's types; Add joins the condition.
+TEST_F(FindTest, FilterSelectorsWriteAndJoinTheirCondition)
+{
+    FillFilterTable();
+    // Target type offers the file's types; Add writes the condition into an empty box.
     SetCtrlVal(mainPanel_, MAINPANEL_FILTER, "");
     SetCtrlVal(mainPanel_, MAINPANEL_FILTER_FIELD, 0);  // Target type
     CommitCtrl(mainPanel_, MAINPANEL_FILTER_FIELD);
@@ -94,6 +130,34 @@
     SetCtrlVal(mainPanel_, MAINPANEL_FILTER_VALUE, 0);
     CommitCtrl(mainPanel_, MAINPANEL_FILTER_ADD);
     EXPECT_EQ(Text(mainPanel_, MAINPANEL_FILTER), "targetType = \"Self\"");
+    EXPECT_EQ(ListRows(mainPanel_, MAINPANEL_SPELL_LIST), (Rows{{"Gate", 2}, {"Stagger", 3}}));
+
+    // Add joins an expression already in the box: each condition alone keeps two spells.
+    SetCtrlVal(mainPanel_, MAINPANEL_FILTER, "effect = 21");
+    SetCtrlVal(mainPanel_, MAINPANEL_FILTER_VALUE, 1);  // Single
+    CommitCtrl(mainPanel_, MAINPANEL_FILTER_ADD);
+    const Rows joined = {{"Stunning Blow", 0}};
+    EXPECT_EQ(ListRows(mainPanel_, MAINPANEL_SPELL_LIST), joined);
+    EXPECT_EQ(CoreRows(Text(mainPanel_, MAINPANEL_FILTER).c_str()), joined) << "the box says the same";
+}
+
+TEST_F(FindTest, FilterAppliesWithTheNameSearchUntilCleared)
+{
+    FillFilterTable();
+    // Unfinished after "and": the last good expression is the "single" condition.
+    QTest::keyClicks(Widget(MAINPANEL_FILTER), "targetType = \"single\" and");
+    EXPECT_NE(Text(mainPanel_, MAINPANEL_FILTER_MESSAGE), "");
+    SetCtrlVal(mainPanel_, MAINPANEL_SEARCH_TEXT, "minor");
+    CommitCtrl(mainPanel_, MAINPANEL_SEARCH);
+    EXPECT_EQ(ListRows(mainPanel_, MAINPANEL_SPELL_LIST), (Rows{{"Minor Healing", 1}}));
+    SetCtrlVal(mainPanel_, MAINPANEL_SEARCH_TEXT, "gate");
+    CommitCtrl(mainPanel_, MAINPANEL_SEARCH);
+    EXPECT_EQ(ListRows(mainPanel_, MAINPANEL_SPELL_LIST), Rows{}) << "Gate is not single-target";
+
+    ClearFilterBox(mainPanel_);
+    EXPECT_EQ(Text(mainPanel_, MAINPANEL_FILTER), "");
+    EXPECT_EQ(Text(mainPanel_, MAINPANEL_FILTER_MESSAGE), "");
+    CommitCtrl(mainPanel_, MAINPANEL_SEARCH);
     EXPECT_EQ(ListRows(mainPanel_, MAINPANEL_SPELL_LIST), (Rows{{"Gate", 2}}));
 }
 
